The legacy-encoding benchmarks of ExtractLinks run over pages that are pure ASCII, so they never measure the decoding of a letter outside ASCII. The comparison meant to close a run also never appears, because its lookups match no benchmark name. We want figures for pages of French and Russian text, each in UTF-8 and in a matching legacy encoding. The summary should print, and compare each such pair by pages per second, since byte counts differ between encodings. The ExtractLinks results should also show a page rate. Existing benchmarks must keep their names and pages.

The two legacy benchmarks take the shared corpus and change just its meta declaration. The comment in redeclared says it outright: the generator writes only ASCII, so the text reads the same under each declared encoding. That keeps the inputs simple, but it means a decoder for ISO 8859-1 or KOI8-R only sees bytes below 0x80. If the decoder has a fast path for ASCII, which is probable, these figures show that path and nothing else. Real pages in these encodings are full of high bytes, and Russian ones consist mostly of them outside the markup.

The second problem is in main. The functions are called bM_ExtractAnchors, bM_Libxml2Sax and so on, and BENCHMARK registers each under the function's name. The summary looks up "BM_ExtractAnchors" and "BM_Libxml2Sax" with a capital B, and its loop requires the prefix "BM_ExtractLinks". The map is case-sensitive, so both finds return end() and the loop skips every entry. A full run therefore prints the library's table and then no summary line at all. A new comparison in the same summary would be pointless without mending this first.

I correct the strings in main and leave the functions alone. The registered names are what a user passes to a benchmark filter and what saved results are keyed by, so renaming the functions would disturb more than it fixes. The existing c_str() + 3 still strips the prefix correctly, because "bM_" is three characters long as well.

For the text, I want French and Russian pages that are otherwise the same as the English ones. The word list is the natural place to vary. At present Words holds a local array of 28 English words and draws an index from 0 to 27 for each word. I move that array out as kEnglishWords, add French and Russian lists beside it, and pass the chosen list and the lang attribute to PageGenerator.

The length of the lists matters. A list of another size would change the range passed to Between, and the random sequence could then run differently from the first word on. I therefore give all three lists the type WordList, an array of exactly 28 entries. With the same seed and the same ranges, the draws come out alike, so the French and Russian pages have the same tags and hrefs as the English ones. The English list keeps its words and their order, so the existing corpus stays byte for byte what it is. The lang attribute is still "en" there.

An alternative is to switch bM_ExtractLinksLatin1 and bM_ExtractLinksKoi8r themselves to the new text. I decide against it, because their figures would then stop being comparable with earlier ones under the same name, and their ratio to ExtractAnchors relies on both running over the same English text. The new benchmarks get their own prefix, bM_NonAsciiLinks, which also keeps them out of the loop that prints ratios to ExtractAnchors.

Each language needs a baseline in UTF-8. Comparing Russian KOI8-R pages with English UTF-8 pages would mix the cost of decoding with the difference in text. So there are four new runs: French in UTF-8 and Latin-1, and Russian in UTF-8 and KOI8-R. ExtractLinks reads a page that declares UTF-8 byte for byte, so the UTF-8 run of a pair shows the work without a conversion, and the legacy run shows what the conversion adds.

Bytes per second is the wrong unit for comparing the two halves of a pair. A Cyrillic letter takes two bytes in UTF-8 and one in KOI8-R. Suppose a page has 30 KB in UTF-8 and 20 KB in KOI8-R, and both runs manage 1000 pages per second. The byte rates are then 30 MB/s and 20 MB/s, which suggests a loss of a third although the same work took the same time. I therefore call SetItemsProcessed with the number of pages in extractLinksOver, and the reporter keeps that rate beside the byte rate. The existing ExtractLinks benchmarks share this body, so they gain a page rate in the table too.

The legacy bytes have to be produced somehow. Writing the lists directly as escaped bytes would make them unreadable, and two versions of one list could drift apart. I keep the words in UTF-8 and convert finished pages with toSingleByte, which copies ASCII and decodes two-byte sequences. For Latin-1 the code point is already the byte. For KOI8-R, kKoi8rLetters lists the letters of bytes 0xC0 to 0xDF in byte order, so a letter's position gives its byte.

Take "état" as an example. In UTF-8 its first letter is 0xC3 0xA9. The lead byte gives 3 shifted left by six, which is 0xC0, and the trail byte adds 0x29, so the result is U+00E9 and the Latin-1 byte is 0xE9. The word shrinks from five bytes to four. For the Russian "и", 0xD0 0xB8 decodes to U+0438, which stands at index 9 in kKoi8rLetters, so it becomes 0xC9. Under the present code neither case can arise, since the word list has no such letters and redeclared alters nothing but the declaration.

The converter is deliberately narrow, and the lists have to respect its limits. French words must avoid the œ ligature, which ISO 8859-1 does not have, and Russian words must stay in lower case and avoid ё, which is outside the 32 letters in the table. I state these limits beside the lists. A full transcoder would be more general, but it would add code to a benchmark for letters that no page contains.

The declaration must match the bytes. The new encoded helper goes through redeclared first, which now accepts the pages to work on and defaults to the shared corpus, so the three existing calls stay as they are. It then converts each page. The French and Russian corpora are built on first use, and each benchmark obtains its pages before the timed loop starts. A run whose filter leaves them out never builds them.

The summary has to cope with filtered runs. printLegacyRatio prints a line only when both halves of a pair have a rate, so selecting one benchmark gives no misleading ratio. Runs that set no page count, such as bM_ExtractAnchors, store 0 pages in the reporter, and the division is guarded against a zero page rate. The ratios to ExtractAnchors still use byte rates, as their current wording says.

There is no unit test for a benchmark like this, but a full run offers checks. The anchors counter of the four new runs should equal that of bM_ExtractLinksUtf8Meta, because the hrefs are the same in all languages. The summary should print the ExtractAnchors rate, the ratios for the ExtractLinks runs and one line for each language pair. The corpus line at the start should show the same sizes as before.

@@ -2,11 +2,15 @@
 // HTML parser driven by SAX callbacks (collecting a/href) over the same corpus
 // in the same run, and ExtractLinks (encoding sniffing, base element) over the
 // same pages as declared UTF-8, undeclared, and in two legacy encodings.
-// Prints MB/s for each and the ratios to ExtractAnchors.
+// Those pages are ASCII, so ExtractLinks also runs over the pages with French
+// and Russian text, each in UTF-8 and in a legacy encoding.
+// Prints MB/s for each of the ASCII runs and the ratios to ExtractAnchors, and
+// pages/s for the French and Russian runs with the ratio of legacy to UTF-8.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -24,24 +28,53 @@
 
 namespace {
 
+// The words that the text of a page is made of, in UTF-8. The length is the same for every
+// language, so that one seed gives the same draws, and with them the same tags and hrefs, whichever
+// list is used.
+using WordList = std::array<std::string_view, 28>;
+
+constexpr WordList kEnglishWords = {
+    "the",     "site",   "crawler", "reads",   "every",  "page",     "and",
+    "records", "links",  "between", "them",    "while",  "checking", "status",
+    "of",      "each",   "address", "found",   "in",     "sitemap",  "report",
+    "server",  "answer", "quickly", "request", "header", "content",  "document"};
+
+// Only letters that ISO 8859-1 has, which leaves out the oe ligature; toLatin1 relies on it.
+constexpr WordList kFrenchWords = {
+    "le", "site", "robot", "relève", "chaque", "page", "et",
+    "répertorie", "liens", "après", "où", "vérifié", "contrôle", "état",
+    "de", "même", "adresse", "trouvée", "à", "déjà", "résumé",
+    "serveur", "réponse", "très", "requête", "en-tête", "créé", "société"};
+
+// Only the lower-case letters from а to я, without ё; toKoi8r relies on it.
+constexpr WordList kRussianWords = {
+    "сайт", "робот", "читает", "каждую", "страницу", "и", "записывает",
+    "ссылки", "между", "ними", "пока", "проверяет", "ответ", "сервера",
+    "из", "каждый", "адрес", "найден", "в", "карте", "отчет",
+    "сервер", "отвечает", "быстро", "запрос", "заголовок", "текст", "документ"};
+
 // Builds pages the way sites write them: a head with meta tags, styles and
 // scripts (including markup inside script strings), a navigation bar, long
 // paragraphs with inline markup and references, images, lists, a comment, a
-// noscript block and a footer; 20 to 40 anchors and about 10 to 30 KB each.
+// noscript block and a footer; 20 to 40 anchors and, with English words, about
+// 10 to 30 KB each. Everything but the words is ASCII.
 class PageGenerator {
  public:
   // The seed fixes the whole sequence of draws, so one build makes the same pages on each run. The
   // standard leaves the algorithm of std::uniform_int_distribution to the library, so another
   // standard library may turn the same seed into other pages, and figures from the two are not
-  // over the same corpus.
-  explicit PageGenerator(std::uint32_t seed) : rng_(seed) {}
+  // over the same corpus. words must outlive the generator; lang goes into the html element.
+  PageGenerator(std::uint32_t seed, const WordList& words, std::string_view lang)
+      : rng_(seed), words_(words), lang_(lang) {}
 
   // Draws from the shared rng_, so a page depends on the calls made before it as well as on its
   // index. Adding, removing or moving a draw changes the rest of this page and the pages after it,
   // and figures taken before and after such an edit are no longer comparable.
   std::string Page(int index) {
     std::string p;
-    p += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
+    p += "<!DOCTYPE html>\n<html lang=\"";
+    p += lang_;
+    p += "\">\n<head>\n<meta "
          "charset=\"utf-8\">\n";
     p += "<title>" + Words(6) + " &mdash; Example Site</title>\n";
     p += "<meta name=\"viewport\" content=\"width=device-width, "
@@ -155,16 +188,11 @@
   std::string Num(int hi) { return std::to_string(Between(0, hi)); }
 
   std::string Words(int n) {
-    static constexpr std::string_view kWords[] = {
-        "the",     "site",   "crawler", "reads",   "every",  "page",     "and",
-        "records", "links",  "between", "them",    "while",  "checking", "status",
-        "of",      "each",   "address", "found",   "in",     "sitemap",  "report",
-        "server",  "answer", "quickly", "request", "header", "content",  "document"};
     std::string s;
     for (int i = 0; i < n; ++i) {
       if (i > 0) s += ' ';
       // The last index is the array size less one because Between includes its upper bound.
-      s += kWords[Between(0, static_cast<int>(std::size(kWords)) - 1)];
+      s += words_[Between(0, static_cast<int>(words_.size()) - 1)];
     }
     return s;
   }
@@ -189,6 +217,8 @@
   }
 
   std::mt19937 rng_;
+  const WordList& words_;
+  std::string_view lang_;
 };
 
 struct Corpus {
@@ -199,22 +229,38 @@
   std::size_t largest = 0;
 };
 
+// Builds 300 pages from one fixed seed, so corpora in different languages differ only in their
+// words and in the lang attribute.
+Corpus buildCorpus(const WordList& words, std::string_view lang) {
+  Corpus c;
+  PageGenerator gen(20240501, words, lang);
+  for (int i = 0; i < 300; ++i) {
+    c.pages.push_back(gen.Page(i));
+    const std::size_t size = c.pages.back().size();
+    c.bytes += size;
+    c.smallest = std::min(c.smallest, size);
+    c.largest = std::max(c.largest, size);
+  }
+  return c;
+}
+
 // Builds the 300 pages on the first call and returns the same object afterwards, so the benchmarks
 // that use it directly read identical bytes. Callers get a const reference; redeclared copies the
 // pages before it edits them.
 const Corpus& theCorpus() {
-  static const Corpus corpus = [] {
-    Corpus c;
-    PageGenerator gen(20240501);
-    for (int i = 0; i < 300; ++i) {
-      c.pages.push_back(gen.Page(i));
-      const std::size_t size = c.pages.back().size();
-      c.bytes += size;
-      c.smallest = std::min(c.smallest, size);
-      c.largest = std::max(c.largest, size);
-    }
-    return c;
-  }();
+  static const Corpus corpus = buildCorpus(kEnglishWords, "en");
+  return corpus;
+}
+
+// The pages with French and with Russian text, in UTF-8. Built on the first call, so a run whose
+// filter leaves their benchmarks out does not build them.
+const Corpus& frenchCorpus() {
+  static const Corpus corpus = buildCorpus(kFrenchWords, "fr");
+  return corpus;
+}
+
+const Corpus& russianCorpus() {
+  static const Corpus corpus = buildCorpus(kRussianWords, "ru");
   return corpus;
 }
 
@@ -238,13 +284,13 @@
 }
 BENCHMARK(bM_ExtractAnchors);
 
-// The corpus with its <meta charset="utf-8"> replaced by the given
-// declaration (empty: none).
-std::vector<std::string> redeclared(std::string_view meta) {
-  // A full copy, since the shared corpus must stay as it is for the other benchmarks. The
-  // generator writes only ASCII, so the text reads the same under each of the declared encodings
-  // and just the declaration differs.
-  std::vector<std::string> pages = theCorpus().pages;
+// The pages, by default those of theCorpus, with their <meta charset="utf-8">
+// replaced by the given declaration (empty: none).
+std::vector<std::string> redeclared(std::string_view meta,
+                                    std::vector<std::string> pages = theCorpus().pages) {
+  // pages is a full copy, since the shared corpora must stay as they are for the other benchmarks.
+  // The text of theCorpus is only ASCII, so it reads the same under each of the declared encodings
+  // and just the declaration differs. Other text has to be converted as well, as encoded does.
   constexpr std::string_view kUtf8Meta = "<meta charset=\"utf-8\">\n";
   for (std::string& page : pages) {
     const std::size_t at = page.find(kUtf8Meta);
@@ -272,6 +318,9 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // The same page has another length in another encoding, so runs over the same pages in two
+  // encodings are compared by pages.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages.size()));
   state.counters["anchors"] = static_cast<double>(anchors);
 }
 
@@ -306,6 +355,68 @@
   extractLinksOver(state, pages, "text/html");
 }
 BENCHMARK(bM_ExtractLinksKoi8r);
+
+// ISO 8859-1 has the first 256 code points in their own order.
+char toLatin1(char32_t letter) { return static_cast<char>(letter); }
+
+// The letters that KOI8-R has at the bytes 0xC0 to 0xDF, in the order of the bytes.
+constexpr std::u32string_view kKoi8rLetters = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(kKoi8rLetters.size() == 32);
+
+char toKoi8r(char32_t letter) { return static_cast<char>(0xC0 + kKoi8rLetters.find(letter)); }
+
+// Converts a generated page from UTF-8 to the single-byte encoding of encode. The letters of the
+// word lists outside ASCII all take two bytes in UTF-8, so longer sequences are not handled.
+std::string toSingleByte(std::string_view utf8, char (*encode)(char32_t)) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    // The lead byte holds the upper bits of the code point and the next byte the lower six.
+    ++i;
+    const auto trail = static_cast<unsigned char>(utf8[i]);
+    out += encode(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+  }
+  return out;
+}
+
+// The pages of corpus with the given declaration and with their bytes converted to match it.
+std::vector<std::string> encoded(const Corpus& corpus, std::string_view meta,
+                                 char (*encode)(char32_t)) {
+  std::vector<std::string> pages = redeclared(meta, corpus.pages);
+  for (std::string& page : pages) page = toSingleByte(page, encode);
+  return pages;
+}
+
+// Text with letters outside ASCII, where a legacy encoding needs real decoding. Each legacy run has
+// one over the same pages in UTF-8 to be compared with.
+void bM_NonAsciiLinksFrenchUtf8(benchmark::State& state) {
+  extractLinksOver(state, frenchCorpus().pages, "text/html");
+}
+BENCHMARK(bM_NonAsciiLinksFrenchUtf8);
+
+void bM_NonAsciiLinksFrenchLatin1(benchmark::State& state) {
+  static const std::vector<std::string> pages =
+      encoded(frenchCorpus(), "<meta charset=\"iso-8859-1\">\n", toLatin1);
+  extractLinksOver(state, pages, "text/html");
+}
+BENCHMARK(bM_NonAsciiLinksFrenchLatin1);
+
+void bM_NonAsciiLinksRussianUtf8(benchmark::State& state) {
+  extractLinksOver(state, russianCorpus().pages, "text/html");
+}
+BENCHMARK(bM_NonAsciiLinksRussianUtf8);
+
+void bM_NonAsciiLinksRussianKoi8r(benchmark::State& state) {
+  static const std::vector<std::string> pages =
+      encoded(russianCorpus(), "<meta charset=\"koi8-r\">\n", toKoi8r);
+  extractLinksOver(state, pages, "text/html");
+}
+BENCHMARK(bM_NonAsciiLinksRussianKoi8r);
 
 #ifdef SITEGAUGE_HAVE_LIBXML2
 // Called by libxml2 for a start tag. The attributes come as name and value pointers in turn, ended
@@ -361,7 +472,13 @@
 BENCHMARK(bM_Libxml2Sax);
 #endif
 
-// Keeps each benchmark's rate so that the ratio can be printed at the end.
+// What a benchmark got through per second; pages is 0 for one that does not count them.
+struct Rate {
+  double bytes = 0;
+  double pages = 0;
+};
+
+// Keeps each benchmark's rates so that the ratios can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, so that captured figures stay plain text.
@@ -376,15 +493,31 @@
       // as are runs that set no byte count. When a name is repeated, the last run's rate replaces
       // the earlier one.
       if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
-        rates_[run.benchmark_name()] = it->second.value;
+        const auto items = run.counters.find("items_per_second");
+        Rate rate;
+        rate.bytes = it->second.value;
+        if (items != run.counters.end()) rate.pages = items->second.value;
+        rates_[run.benchmark_name()] = rate;
       }
     }
   }
-  const std::map<std::string, double>& Rates() const { return rates_; }
+  const std::map<std::string, Rate>& Rates() const { return rates_; }
 
  private:
-  std::map<std::string, double> rates_;
+  std::map<std::string, Rate> rates_;
 };
+
+// Compares a legacy run with the one over the same pages in UTF-8, by pages because the bytes of a
+// page differ between the two. Prints nothing unless both have run.
+void printLegacyRatio(const std::map<std::string, Rate>& rates, const std::string& legacy,
+                      const std::string& utf8) {
+  const auto ours = rates.find(legacy);
+  const auto base = rates.find(utf8);
+  if (ours == rates.end() || base == rates.end() || base->second.pages <= 0) return;
+  std::printf("%s: %.0f pages/s, %s: %.0f pages/s, ratio: %.2f\n", legacy.c_str() + 3,
+              ours->second.pages, utf8.c_str() + 3, base->second.pages,
+              ours->second.pages / base->second.pages);
+}
 
 }  // namespace
 
@@ -402,17 +535,21 @@
   benchmark::Shutdown();
   // A reference into the reporter, which has to stay alive while the rates are read.
   const auto& rates = reporter.Rates();
-  const auto ours = rates.find("BM_ExtractAnchors");
-  const auto xml = rates.find("BM_Libxml2Sax");
-  if (ours != rates.end()) std::printf("ExtractAnchors: %.1f MB/s\n", ours->second / 1e6);
-  if (xml != rates.end()) std::printf("libxml2 HTML SAX: %.1f MB/s\n", xml->second / 1e6);
-  if (ours != rates.end() && xml != rates.end() && xml->second > 0) {
-    std::printf("ratio ExtractAnchors / libxml2: %.2f\n", ours->second / xml->second);
+  // BENCHMARK registers a benchmark under its function's name, so the case must match too.
+  const auto ours = rates.find("bM_ExtractAnchors");
+  const auto xml = rates.find("bM_Libxml2Sax");
+  if (ours != rates.end()) std::printf("ExtractAnchors: %.1f MB/s\n", ours->second.bytes / 1e6);
+  if (xml != rates.end()) std::printf("libxml2 HTML SAX: %.1f MB/s\n", xml->second.bytes / 1e6);
+  if (ours != rates.end() && xml != rates.end() && xml->second.bytes > 0) {
+    std::printf("ratio ExtractAnchors / libxml2: %.2f\n", ours->second.bytes / xml->second.bytes);
   }
   for (const auto& [name, rate] : rates) {
-    if (!name.starts_with("BM_ExtractLinks") || ours == rates.end() || ours->second <= 0) continue;
-    std::printf("%s: %.1f MB/s, ratio to ExtractAnchors: %.2f\n", name.c_str() + 3, rate / 1e6,
-                rate / ours->second);
-  }
+    if (!name.starts_with("bM_ExtractLinks") || ours == rates.end() || ours->second.bytes <= 0)
+      continue;
+    std::printf("%s: %.1f MB/s, ratio to ExtractAnchors: %.2f\n", name.c_str() + 3,
+                rate.bytes / 1e6, rate.bytes / ours->second.bytes);
+  }
+  printLegacyRatio(rates, "bM_NonAsciiLinksFrenchLatin1", "bM_NonAsciiLinksFrenchUtf8");
+  printLegacyRatio(rates, "bM_NonAsciiLinksRussianKoi8r", "bM_NonAsciiLinksRussianUtf8");
   return 0;
 }
